The parameter table in the info report is hard to read for some modules. An option parameter with many labels puts them all on one line, which runs far past a normal terminal and gets folded at arbitrary places. Names or labels with non-ASCII characters also push the columns after them out of line, because widths are counted in bytes.

Break long option lists between labels so that lines stay within 100 columns where the labels allow it, with the continuation aligned under the last column. Pad columns by UTF-8 characters. ASCII tables that already fit should look the same.

FormatInfo builds a table with six columns, and the last one, "Range or options", is left unpadded. For an option parameter that cell comes from choices, which joins every label into one string with " | " between them and brackets around the default. Nothing limits the length of that string, so the row is as long as the option list makes it. A terminal then folds the row at its own edge, often in the middle of a label, and the rest lands under the "#" and "Display name" columns.

The second problem is in how widths are measured. Both the loop that fills widths and the padded helper use std::string::size, which is a byte count. For ASCII text that equals the number of characters, but in UTF-8 a character outside ASCII takes two to four bytes. The display names, names and labels are supplied by the module, so this code cannot assume that they are ASCII.

Take a display name of "Größe" when the widest cell in that column is the twelve-character heading. The name is five characters but seven bytes, so padded adds five spaces and the cell occupies ten columns instead of twelve. Everything after it on that row starts two columns too far left. With a width counted in characters, padded adds seven spaces and the row lines up with the heading.

For the long list, take a single parameter with index 3, shown as "Mode", named "mode", of type "option", whose first of ten ten-character labels is the default. The five leading columns are 1, 12, 4, 6 and 10 wide, because the default label is wider than the "Default" heading. With the separating spaces the last column therefore starts after 45 characters. Today the joined labels take 129 characters, so the row is 174 characters long.

With a limit of 100, the same row has 55 characters left for its labels. Four labels with their bars fit on a line, the first line taking 53 characters because of the brackets and the second 51. The last two labels take 23 characters on a third line. The rows end at columns 98, 96 and 68, and both continuation lines begin exactly where the first label begins.

To break between labels, the layout step needs to know where the labels are. I could keep choices as it is and search the finished string for " | ", but a label may contain that sequence itself, and then a break could fall inside it. It is cleaner for choices to return the labels as a vector and for a separate step to join them once the available width is known. A type other than FF_TYPE_OPTION returns its limits as a single entry, so a range such as "0 .. 1" cannot be split.

The width of the last column depends on the other five, and those are only known after all rows have been collected. The rows therefore have to keep the padded cells apart from the labels that may wrap. A small struct with those two members says this more plainly than a flat vector whose last element is treated differently. It also makes the test for the last column inside the output loop unnecessary.

I use a fixed limit rather than asking the terminal for its size. FormatInfo returns a string and knows nothing about where it goes. zyth-render writes it to std::cout, which may just as well be a file or a pipe. A constant keeps the report the same for the same module wherever it is printed, and it needs no platform-specific code.

Some inputs cannot meet the limit. A label wider than the remaining space goes on a line of its own and overruns, because cutting it would make it useless for typing after --set. If the leading columns alone use up 100 characters, the remaining space is clamped to 0 so that the unsigned subtraction cannot wrap around, and each label gets its own line. An option parameter with no labels must still appear, so the wrapping step always yields at least one line, even if it is empty.

The bar stays at the end of the line it follows, which shows that the list continues, and no space is left after it at a break. When the labels do fit, joining them with a bar and a space gives the same characters as the present " | ", including for an empty label. An ASCII table whose rows are all within 100 columns therefore comes out unchanged. A script that reads the report line by line and expects all options of a parameter on one line would notice the difference for long lists. I still have to check that nothing in the program does that.

Counting characters here means counting UTF-8 code points, that is, every byte that is not a continuation byte. East Asian characters that fill two terminal cells, and combining marks that fill none, are still measured as one. Handling them properly needs a Unicode width table, which is too much for a parameter listing. I say so in the comment on the helper so that nobody takes the count for more than it is.

A test should build ParamInfo values by hand and look at the string from FormatInfo. It should pin a short ASCII table exactly, so that its layout cannot drift. It should also check that a long option list yields lines of at most 100 characters, that every label appears whole and in order, and that the continuation lines are indented to the start of the last column. Further cases worth having are a non-ASCII display name above an ASCII one, a single label that is too wide, and an option parameter without labels.

@@ -1,8 +1,8 @@
 /*
  * Turns a module's identity, parameters and times into text for people to read. FormatInfo builds
  * the whole report: it collects one row of strings per parameter, measures the columns, then pads
- * and joins them. DescribeValue and FormatNumber supply the cells, so a default and a range limit
- * are printed by the same rules.
+ * and joins them, wrapping long option lists inside the last column. DescribeValue and
+ * FormatNumber supply the cells, so a default and a range limit are printed by the same rules.
  */
 #include "InfoTable.h"
 
@@ -14,6 +14,25 @@
 namespace hostkit {
 
 namespace {
+// Option lists wrap so that a table line ends by this column, as far as whole labels allow.
+constexpr size_t kTableWidth = 100;
+
+// The cells of the padded columns, and the labels of the last column, which may take several lines.
+struct TableRow {
+    std::vector<std::string> cells;
+    std::vector<std::string> labels;
+};
+
+// Characters in UTF-8 text: every byte counts except continuation bytes (10xxxxxx), so a degree
+// sign is two bytes but one column. Double-width and combining characters count as one too.
+size_t displayWidth(const std::string& text) {
+    size_t width = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++width;
+    return width;
+}
+
 std::string typeName(uint32_t type) {
     switch (type) {
     case FF_TYPE_STANDARD:
@@ -30,20 +49,39 @@
 }
 
 // Expects elementValues to run parallel to options: entry e holds the value that label e stands
-// for. Types other than FF_TYPE_OPTION get their limits instead, such as "0 .. 1".
-std::string choices(const ParamInfo& param) {
+// for. Returns one entry per label, the default in brackets. Types other than FF_TYPE_OPTION get
+// their limits as the only entry, such as "0 .. 1".
+std::vector<std::string> choices(const ParamInfo& param) {
     if (param.type != FF_TYPE_OPTION)
-        return FormatNumber(param.min) + " .. " + FormatNumber(param.max);
-    std::string text;
+        return {FormatNumber(param.min) + " .. " + FormatNumber(param.max)};
+    std::vector<std::string> labels;
     for (size_t e = 0; e < param.options.size(); ++e) {
         const bool isDefault = param.elementValues[e] == param.defaultValue;
-        text += (e ? " | " : "") + (isDefault ? "[" + param.options[e] + "]" : param.options[e]);
+        labels.push_back(isDefault ? "[" + param.options[e] + "]" : param.options[e]);
     }
-    return text;
+    return labels;
 }
 
 std::string padded(const std::string& text, size_t width) {
-    return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+    const size_t used = displayWidth(text);
+    return text + std::string(width > used ? width - used : 0, ' ');
+}
+
+// Joins the labels with " | " and starts a new line where the next one would pass `width`; the bar
+// then ends the line before. A label is never split, so one that is too wide overruns on a line of
+// its own. There is always at least one line, so a parameter without options keeps its row.
+std::vector<std::string> wrapped(const std::vector<std::string>& labels, size_t width) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const std::string item = labels[i] + (i + 1 < labels.size() ? " |" : "");
+        if (i == 0)
+            lines.back() = item;
+        else if (displayWidth(lines.back()) + 1 + displayWidth(item) <= width)
+            lines.back() += " " + item;
+        else
+            lines.push_back(item);
+    }
+    return lines;
 }
 } // namespace
 
@@ -95,23 +133,35 @@
             ". [Brackets] mark an option's default; set values with --set NAME=VALUE.\n";
 
     // The headings are row 0, so they count towards the column widths like the data.
-    std::vector<std::vector<std::string>> rows = {
-        {"#", "Display name", "Name", "Type", "Default", "Range or options"}};
+    std::vector<TableRow> rows = {
+        {{"#", "Display name", "Name", "Type", "Default"}, {"Range or options"}}};
     for (const ParamInfo& p : params)
-        rows.push_back({std::to_string(p.index), p.displayName, p.name, typeName(p.type),
-                        DescribeValue(p, p.defaultValue), choices(p)});
-    std::vector<size_t> widths(rows.front().size(), 0);
-    for (const auto& row : rows)
-        for (size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], row[c].size());
-    for (const auto& row : rows) {
+        rows.push_back({{std::to_string(p.index), p.displayName, p.name, typeName(p.type),
+                         DescribeValue(p, p.defaultValue)},
+                        choices(p)});
+    std::vector<size_t> widths(rows.front().cells.size(), 0);
+    for (const TableRow& row : rows)
+        for (size_t c = 0; c < row.cells.size(); ++c)
+            widths[c] = std::max(widths[c], displayWidth(row.cells[c]));
+    // Two spaces stand before every column, the last one included.
+    size_t lastColumn = 2;
+    for (const size_t width : widths)
+        lastColumn += width + 2;
+    const size_t room = kTableWidth > lastColumn ? kTableWidth - lastColumn : 0;
+    for (const TableRow& row : rows) {
         // Numbers are right-aligned behind a two-space indent: with a widest index of two
         // characters, "7" gets three spaces before it. The other columns are left-aligned, and the
-        // last is left unpadded so that lines carry no trailing spaces.
-        std::string line = std::string(widths[0] - row[0].size() + 2, ' ') + row[0];
-        for (size_t c = 1; c < row.size(); ++c)
-            line += "  " + (c + 1 < row.size() ? padded(row[c], widths[c]) : row[c]);
-        text += line + "\n";
+        // last is left unpadded so that its text ends the line.
+        std::string line =
+            std::string(widths[0] - row.cells[0].size() + 2, ' ') + row.cells[0];
+        for (size_t c = 1; c < row.cells.size(); ++c)
+            line += "  " + padded(row.cells[c], widths[c]);
+        line += "  ";
+        for (const std::string& part : wrapped(row.labels, room)) {
+            text += line + part + "\n";
+            // Any further part goes below the first, with the other columns left blank.
+            line.assign(lastColumn, ' ');
+        }
     }
     return text;
 }
